The tests for chunked reading and for opening stream files on disk use the default big-endian order. A mistake that shows only when a little-endian stream is bounded, or opened by path, would pass unnoticed. Extend these tests to little-endian streams: numbers inside a chunk, a chunk whose size is read from the stream, a counted string read back within its chunk, and a number written to a file and read again. Also show what a reader gets when it opens such a file in the wrong order. The existing big-endian checks must stay.

A VAIFile takes its direction, its bounding and its byte order from one set of flags. kLittleEndian selects the order, and when it is clear the stream is big-endian. The tests I am looking at combine kReading with kBounded, or pass kReading alone to Open, and leave the order at its default. So chunk accounting and file opening are exercised on big-endian streams here, and the combination with kLittleEndian is not.

That combination matters because the order decides what a number means, while the chunk decides whether the number may be read at all. The two meet most clearly when a chunk's size is itself a number in the stream. PoppingSkipsTheRestOfAChunk has exactly this shape: it reads a size with Read32 and passes it to PushChunk. If the order were lost on a bounded stream, the size would be wrong and everything after it would go wrong too.

The values make this concrete. In the present input the size is stored as 0, 0, 0, 6, and Read32 gives 6. A little-endian stream stores the same size as 6, 0, 0, 0. Read in the right order that is again 6, but read as big-endian it is 0x06000000, far more than the 8 bytes that remain in the outer chunk of 12. PushChunk then refuses, and the ASSERT_TRUE around it reports the fault at once.

I therefore turn that test into a small table with one row per order, each row holding its literal bytes. The six bytes from 0xAA to 0xFF are the same in both rows, since they are the inner chunk's content and the test reads just one of them, as a single byte. The size in front and the 0x1234 at the end are reversed in the little-endian row. The assertions are shared, so both rows must leave 2 bytes after the pop and then read 0x1234.

I prefer literal bytes to a helper that encodes numbers in a given order. Such a helper would be a second implementation of the stream's number writing, and a mistake in it could hide or imitate one in the stream. Two literal rows are easy to check by eye.

The refusal of a number that does not fit deserves its own little-endian case. Over the bytes 1 to 5 in a chunk of 5, the first Read16 must give 0x0201, where a big-endian stream gives 0x0102. Read32 then needs 4 bytes and has 3, so it must return 0, leave BytesLeft at 3 and leave the position at 2. The following Read16 must give 0x0403, which proves that the refused read consumed nothing, and ReadChar takes the last byte, 5.

I write that as a separate test in front of BoundedReadsStopAtTheChunk instead of making that test loop over the orders. Its other checks, such as the read at depth 0, do not depend on the order. A loop would repeat them and need a second set of expected numbers, while a short test states just the values that change.

Counted strings need more care. The interface describes the count as 16 bits holding the length plus one, but it does not say outright that the count follows the stream's byte order. It probably does, since the stream's other numbers do. I do not want a test to rest on that guess, so I do not spell out the two count bytes of a little-endian string.

What the test can firmly demand is that the reader understands what the writer produced. For each order I write "hi" followed by the number 0x11223344, which makes 9 bytes: 2 for the count, 3 for the text with its terminating zero, and 4 for the number. The reader enters a chunk of 9 and, inside it, a chunk of 5. It must get "hi" with 0 bytes left, and after leaving the inner chunk it must read 0x11223344.

This round trip catches a disagreement between the two sides. If one side stored a count of 3 in one order and the other read it in the opposite order, the reader would see 768, which cannot fit in a chunk of 5, and the text would not come back as "hi". It does not catch both sides ignoring the order for the count, and I accept that limit over asserting a layout I have only inferred. The number behind the string does not replace such a check, but it shows that the next read starts at the right byte.

For files on disk, Open receives the order together with the direction. I write 7 to a second file with kLittleEndian set, close it, and compare the content with 7, 0, 0, 0. A reader that opens it with the same order must get 7. A reader that opens it with kReading alone must get 0x07000000. That last check documents that the four bytes carry no sign of their order, so choosing the right one is the caller's business. I use a separate path and fresh stream objects because the earlier reader still has the first file open, and because whether a closed stream can be opened again is a different question.

The two tests that run in both orders need a little shared support. kByteOrders holds the two flag values, 0 and kLittleEndian, for the string loop. WithOrder joins an order to the other flags and casts the result, because the bit operators yield an int while the constructor takes a std::uint8_t. OrderName supplies the text for SCOPED_TRACE, so a failure inside a loop says which order it belongs to. A parameterised fixture would also report the order, but it would rename the tests and is a heavy tool for two loops.

Inside the loops I keep ASSERT_TRUE for steps whose failure makes the rest meaningless, such as entering a chunk. An assertion that fails in the big-endian pass ends the test before the little-endian pass, which is acceptable because the trace names the order that failed. In the string case, leaving the inner chunk is checked with EXPECT_TRUE instead. By then ReadString has allocated the text, and an early return would skip std::free.

The existing expectations stay as they are. The pop test makes the same checks for its big-endian row as it makes today, and the other cases stand beside the present ones. The comment at the top of the file gets a sentence saying where little-endian streams are checked, so the next person who adds a stream test knows that the order is part of the coverage. Nothing changes in the stream itself.

@@ -3,8 +3,9 @@
  * tests usually write into a memory stream, compare the exact bytes, and read them back through a
  * second VAIFile; the writer lives in an inner block so that it is gone before the bytes are
  * taken. Bounded reading adds a stack of chunks, each with its own budget of bytes that reads must
- * not exceed. The raised flag of VException and the TZ variable are process-wide, so the tests
- * that touch them reset them afterwards.
+ * not exceed. Streams are big-endian unless kLittleEndian is set; little-endian streams are checked
+ * for plain numbers, within chunks and in opened files. The raised flag of VException and the TZ
+ * variable are process-wide, so the tests that touch them reset them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using streamtest::Bytes;
 using streamtest::Reading;
 using streamtest::Written;
+
+// A stream is big-endian unless kLittleEndian is set, so these two flag values cover both orders.
+const std::uint8_t kByteOrders[] = {0, VAIFile::kLittleEndian};
+
+const char* OrderName(std::uint8_t order) { return order == 0 ? "big-endian" : "little-endian"; }
+
+// Adds the byte order to the other flags, which arrive as an int because the bit operators promote.
+std::uint8_t WithOrder(int flags, std::uint8_t order) {
+  return static_cast<std::uint8_t>(flags | order);
+}
 
 TEST(DataTest, SetLengthKeepsWhatItShould) {
   VData data(4);
@@ -335,6 +346,21 @@
   std::fclose(small);
 }
 
+TEST(BinaryStreamTest, BoundedNumbersKeepTheLittleEndianOrder) {
+  Reading in(Bytes({1, 2, 3, 4, 5}));
+  VAIFile file(in.File(), VAIFile::kReading | VAIFile::kBounded | VAIFile::kLittleEndian);
+  ASSERT_TRUE(file.PushChunk(5));
+  EXPECT_EQ(file.Read16(), 0x0201u);
+  // Too wide for the 3 bytes left: refused whole, so the next number starts at the same place.
+  EXPECT_EQ(file.Read32(), 0u);
+  EXPECT_EQ(file.BytesLeft(), 3u);
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(file.Read16(), 0x0403u);
+  EXPECT_EQ(file.BytesLeft(), 1u);
+  EXPECT_EQ(file.ReadChar(), 5);
+  EXPECT_EQ(file.BytesLeft(), 0u);
+}
+
 TEST(BinaryStreamTest, BoundedReadsStopAtTheChunk) {
   Reading in(Bytes({1, 2, 3, 4, 5, 6, 7}));
   VAIFile file(in.File(), VAIFile::kReading | VAIFile::kBounded);
@@ -364,17 +390,30 @@
 }
 
 TEST(BinaryStreamTest, PoppingSkipsTheRestOfAChunk) {
-  Reading in(Bytes({0, 0, 0, 6, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x12, 0x34}));
-  VAIFile file(in.File(), VAIFile::kReading | VAIFile::kBounded);
-  // Covers the whole stream. Reading the size leaves 8 bytes, the inner chunk takes 6 of them, and
-  // popping it skips its 5 unread bytes so that 2 remain.
-  ASSERT_TRUE(file.PushChunk(12));
-  std::uint32_t size = file.Read32();
-  ASSERT_TRUE(file.PushChunk(size));
-  EXPECT_EQ(file.ReadChar(), 0xAA);
-  ASSERT_TRUE(file.PopChunk());
-  EXPECT_EQ(file.BytesLeft(), 2u);
-  EXPECT_EQ(file.Read16(), 0x1234u);
+  struct Case {
+    std::uint8_t order;
+    std::string bytes;
+  };
+  // The size in front and the number at the end are reversed; the chunk's content is not. A size
+  // read in the wrong order would be far too large for the outer chunk.
+  const Case cases[] = {
+      {0, Bytes({0, 0, 0, 6, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x12, 0x34})},
+      {VAIFile::kLittleEndian, Bytes({6, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x34, 0x12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
+    Reading in(c.bytes);
+    VAIFile file(in.File(), WithOrder(VAIFile::kReading | VAIFile::kBounded, c.order));
+    // Covers the whole stream. Reading the size leaves 8 bytes, the inner chunk takes 6 of them,
+    // and popping it skips its 5 unread bytes so that 2 remain.
+    ASSERT_TRUE(file.PushChunk(12));
+    std::uint32_t size = file.Read32();
+    ASSERT_TRUE(file.PushChunk(size));
+    EXPECT_EQ(file.ReadChar(), 0xAA);
+    ASSERT_TRUE(file.PopChunk());
+    EXPECT_EQ(file.BytesLeft(), 2u);
+    EXPECT_EQ(file.Read16(), 0x1234u);
+  }
 }
 
 TEST(BinaryStreamTest, BoundedStringsNeverLeaveTheirChunk) {
@@ -420,6 +459,28 @@
     EXPECT_EQ(file.BytesLeft(), 0u);
     std::free(text);
   }
+  for (std::uint8_t order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // Here a writer makes the bytes, so the reader must understand its count in either order.
+    Written out;
+    {
+      VAIFile file(out.File(), WithOrder(VAIFile::kWriting, order));
+      file.WriteString("hi").Write32(0x11223344);
+    }
+    std::string bytes = out.Take();
+    ASSERT_EQ(bytes.size(), 9u);  // 2 of count, 3 of text, 4 of the number behind it
+    Reading in(bytes);
+    VAIFile file(in.File(), WithOrder(VAIFile::kReading | VAIFile::kBounded, order));
+    ASSERT_TRUE(file.PushChunk(9));
+    ASSERT_TRUE(file.PushChunk(5));
+    char* text = nullptr;
+    file.ReadString(&text);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_TRUE(file.PopChunk());
+    EXPECT_EQ(file.Read32(), 0x11223344u);
+    std::free(text);
+  }
 }
 
 TEST(BinaryStreamTest, OpensAndClosesFiles) {
@@ -438,6 +499,21 @@
   ASSERT_TRUE(reader.Open(path.c_str(), VAIFile::kReading));
   EXPECT_TRUE(reader.IsReading());
   EXPECT_EQ(reader.Read32(), 7u);
+  // Open takes the byte order along with the direction. The file does not record it, so a reader
+  // that opens it in the wrong order gets the bytes of the number reversed.
+  std::string littlePath = testsupport::WinRoot() + "/tmp/little.bin";
+  VAIFile littleWriter;
+  ASSERT_TRUE(littleWriter.Open(littlePath.c_str(), VAIFile::kWriting | VAIFile::kLittleEndian));
+  littleWriter.Write32(7);
+  EXPECT_TRUE(littleWriter.Close());
+  EXPECT_EQ(testsupport::ReadFile(littlePath), Bytes({7, 0, 0, 0}));
+  VAIFile littleReader;
+  ASSERT_TRUE(littleReader.Open(littlePath.c_str(), VAIFile::kReading | VAIFile::kLittleEndian));
+  EXPECT_EQ(littleReader.Read32(), 7u);
+  VAIFile bigReader;
+  ASSERT_TRUE(bigReader.Open(littlePath.c_str(), VAIFile::kReading));
+  EXPECT_EQ(bigReader.Read32(), 0x07000000u);
+
   // The path treats a regular file as a folder, so opening it has to fail.
   EXPECT_FALSE(VAIFile().Open((path + "/nope").c_str(), VAIFile::kReading));
 }
